Let the notification server probe run without disturbing the user. Today it shows its test notification with no hints, so the server treats it like ordinary news: it may play a sound, and may keep an entry in its history although the notification is closed at once. The test notification should be marked as low urgency. Where the server's capabilities include sounds or persistence, it should also ask for silence and for no place in the history. This matters because the probe is a diagnostic, and its notification tells the user nothing worth keeping. What the probe reports should stay the same.

The probe has to show a real notification, because it learns where the server sends its close signal by making the server emit one. The Notify call asks for a new notification with an expiry of one millisecond, and the notification is closed straight away. Both measures only limit how long it is on the screen. They say nothing about how the server should present it in the meantime, and the argument that could say so, the hints map, is sent empty.

With an empty map the server falls back on its defaults. A notification without an urgency is usually treated as normal, so a server with sounds may play one the moment Notify arrives, before the close can have any effect. A server with a history may also keep an entry that reads "Quillorchard is checking notifications". DoctorCommand calls probeNotificationServer as part of a diagnostic run, so someone who runs it several times could collect several sounds and several entries.

The desktop notification protocol already has hints for this. The urgency hint is a byte in which 0 means low. The suppress-sound hint is a boolean that asks the server to play no sound, and the transient hint is a boolean that asks it to bypass persistence. The last two correspond to the capabilities "sound" and "persistence". The probe asks for the capabilities before it shows anything, so the information needed to choose the hints is there in time, and all that is missing is a way to hand it to the Notify call.

I therefore build the map in a small function, quietHints, which takes the capability list. Urgency goes to every server, because it is a basic hint that no capability announces. The other two go only to a server that names the matching capability. Sending all three unconditionally would be shorter, and servers should ignore hints they do not know. However, the probe meets unknown servers by design, so I prefer to send an optional hint only where the server has announced the feature it controls. The price is that a server which keeps a history without announcing "persistence" gets no transient hint, and I accept that.

Two other ways suggest themselves, and neither is good. Dropping the test notification would remove the disturbance, but it would also remove the close signal that the two listeners wait for. Changing the expiry or the summary text would not help either, because a sound starts when the notification arrives and a history entry may outlive the close. The hints address the presentation and leave the sequence of calls alone.

Two examples show the effect. For a server that answers with the capabilities "body", "sound" and "persistence", the present call sends an empty map, whereas the new call sends urgency 0, suppress-sound true and transient true. For a server that answers only "body", the present call again sends an empty map, and the new call sends urgency 0 alone. An empty capability list gives the same single hint as the second example, so it needs no special case.

The types matter on the bus. The urgency has to travel as a byte, and a plain integer literal inside sdbus::Variant would be sent as a 32-bit integer, which a strict server could reject or ignore. I therefore declare lowUrgency as std::uint8_t, so that the variant gets the right signature. The two boolean hints are built from true and need no such care. The capability names are compared exactly, since they are fixed protocol strings.

The capability list has to pass through signalReach, which calls showClosingNotification. I add it as a parameter to both functions instead of asking the server again, because a second GetCapabilities call would cost another round trip for an answer the probe already has. At the call site, probe.server is assigned from describeServer on the line before, so probe.server.capabilities can be passed directly. Both functions are internal helpers, and probeNotificationServer keeps its signature, so DoctorCommand needs no change.

The signal verdict should not move. Both listeners are still created before the notification is shown, the id still comes from the Notify reply, and CloseNotification still follows. Hints advise on presentation, so a conforming server should send the same NotificationClosed signal as before. That assumption is worth checking against a few real servers, above all for transient, since it touches how long a server keeps track of a notification.

A test needs a stand-in server on a private bus that records the hints of each Notify call. It should pin down that urgency arrives as a byte with the value 0 whatever the capabilities are. It should also check that suppress-sound appears only with "sound" and transient only with "persistence", trying each capability alone so that swapped names would be caught. Finally, it should confirm that a server which broadcasts its close signal still yields SignalReach::everyone when the hints are present.

@@ -3,7 +3,9 @@
  * server's name, vendor, version and capabilities, then shows a notification and closes it at
  * once, while both connections listen for the close signal. Which connection hears it tells
  * whether the server broadcasts its answers, sends them only to the caller, or sends none. Bus
- * errors become text in the result, and the found field shows how far the probe got.
+ * errors become text in the result, and the found field shows how far the probe got. The
+ * notification carries hints that ask the server to show it quietly, chosen by the capabilities
+ * the server has just named.
  */
 #include "platform/notifications/NotificationServerProbe.hpp"
 
@@ -89,16 +91,44 @@
     return description;
 }
 
-std::uint32_t showClosingNotification(sdbus::IProxy& server) {
+// Whether the capability is among those the server named.
+bool offers(const std::vector<std::string>& capabilities, std::string_view capability) {
+    for (const std::string& offered : capabilities) {
+        if (offered == capability) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hints that keep the probe's notification from disturbing the user. The urgency goes to every
+// server; the other hints go only to a server that names the capability they act on.
+std::map<std::string, sdbus::Variant> quietHints(const std::vector<std::string>& capabilities) {
+    // The protocol wants the urgency as a byte, where 0 is low, 1 is normal and 2 is critical.
+    constexpr std::uint8_t lowUrgency = 0;
+    std::map<std::string, sdbus::Variant> hints;
+    hints.emplace("urgency", sdbus::Variant(lowUrgency));
+    if (offers(capabilities, "sound")) {
+        // Asks the server to leave out the sound it may play for a new notification.
+        hints.emplace("suppress-sound", sdbus::Variant(true));
+    }
+    if (offers(capabilities, "persistence")) {
+        // Asks the server not to keep the notification in its history.
+        hints.emplace("transient", sdbus::Variant(true));
+    }
+    return hints;
+}
+
+std::uint32_t showClosingNotification(sdbus::IProxy& server, const std::vector<std::string>& capabilities) {
     std::uint32_t id = 0;
-    // Replaces id 0 asks for a new notification; no icon, body, actions or hints are sent, and the
-    // expiry is one millisecond.
+    // Replaces id 0 asks for a new notification; no icon, body or actions are sent, the hints ask
+    // for a quiet presentation, and the expiry is one millisecond.
     server.callMethod("Notify")
         .onInterface(std::string(protocol::interfaceName))
         .withTimeout(callTimeout)
         .withArguments(std::string(protocol::appName), std::uint32_t{0}, std::string(),
                        std::string("Quillorchard is checking notifications"), std::string(),
-                       std::vector<std::string>{}, std::map<std::string, sdbus::Variant>{}, std::int32_t{1})
+                       std::vector<std::string>{}, quietHints(capabilities), std::int32_t{1})
         .storeResultsTo(id);
     // Closing the notification straight away makes the server emit NotificationClosed for this id
     // without any user action.
@@ -110,12 +140,12 @@
 }
 
 SignalReach signalReach(sdbus::IConnection& caller, sdbus::IConnection& bystander, sdbus::IProxy& server,
-                        std::chrono::milliseconds patience) {
+                        const std::vector<std::string>& capabilities, std::chrono::milliseconds patience) {
     // Both listeners are in place before the notification is shown, so a signal that is sent at
     // once is not missed.
     CloseListener callerHears(caller);
     CloseListener bystanderHears(bystander);
-    const std::uint32_t id = showClosingNotification(server);
+    const std::uint32_t id = showClosingNotification(server, capabilities);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     constexpr std::chrono::milliseconds step{20};
     // Each round, the caller handles what has arrived without waiting and the bystander waits up
@@ -155,7 +185,9 @@
         auto server =
             sdbus::createProxy(*caller, std::string(protocol::busName), std::string(protocol::objectPath));
         probe.server = describeServer(*server);
-        probe.server.signals = signalReach(*caller, *bystander, *server, patience);
+        // The capabilities just read decide which hints the test notification carries.
+        probe.server.signals =
+            signalReach(*caller, *bystander, *server, probe.server.capabilities, patience);
         // Reached only after both the description and the signal test succeed; if the signal test
         // throws, the description is kept but found stays noServer.
         probe.found = NotificationServerProbe::Found::server;
